When `ReadProfileBlocks` answers 0, a caller cannot tell why: the buffer allocation failed, the driver read failed, the head stayed busy, or the data held no usable block. These call for different reactions. Let the per-thread last error give the reason after a 0, and keep it intact when a USB session closes. Return values and channel contents stay as they are.

`ReadProfileBlocks` folds four outcomes into one 0. The allocation hook and the `std::bad_alloc` handler return `kTransferFailed`, a failed `ReadIsoBuffer` returns it, so does the `!idle` check after the polling loop, and `blocks` itself is 0 when no packet qualified. Only the failed driver read leaves a meaningful last error, because the handle layer sets one for a failed `DeviceIoControl`. After the other three, `GetLastError()` gives whatever an earlier call left on the thread, which is misleading rather than merely missing.

I want to keep the return value as it is. The header documents 0 for failure and 10 for a complete profile, and a new code would have to stay clear of both the counts and 22, while callers that know only today's values would misread it. The last error is already the channel through which the platform layer explains failures, so using it costs the existing callers nothing. `ERROR_NOT_ENOUGH_MEMORY` fits both allocation paths, and `WAIT_TIMEOUT` fits a head that is still busy when the polls run out. When the read went through but no block was usable, I set `ERROR_SUCCESS`, since no operation failed that the caller could act on. The failed read keeps the driver's own code, because overwriting it would lose information.

The reason also has to survive the return. The local `UsbSession` is destroyed after the return value is set, and its destructor calls `CloseHandle`, which reaches the driver's close and could probably change the last error on the way. I therefore save the code before `CloseHandle` and restore it afterwards. Doing this in the destructor rather than in `ReadProfileBlocks` means that a failed request in any other session keeps its code too. The price is that an error from `CloseHandle` itself is no longer visible there, but the destructor already ignores that result. A session that never opened skips the branch, so the code from `CreateFile` stands.

Take a last error of 0 before the call and a `failBufferAllocation` hook that answers true. At present the function returns 0 and the thread's code says nothing about memory. With the change it still returns 0, and `GetLastError()` gives 8. If the head is still busy when the polls run out, the result is again 0, now with 258. A buffer without any usable block gives 0 with `ERROR_SUCCESS`, even if the thread held 31 beforehand. When `blocks` is above 0, I leave the last error alone, because the count already tells the caller what it needs.

A test should set an unrelated last error first, then provoke each kind of 0 and check both the return value and the code. For the failed read, a scripted driver can set its own code, and the test should find that same code after the call. One more case should use a driver whose `Close` sets a different error, because that is what the save and restore in the destructor protects against.

@@ -85,7 +85,12 @@
 }
 
 UsbSession::~UsbSession() {
-  if (IsOpen()) CloseHandle(handle_);
+  if (!IsOpen()) return;
+  // Closing reaches the driver and may change the last error. The code of the request that failed
+  // in this session is worth more to the caller, so it is put back afterwards.
+  const DWORD error = GetLastError();
+  CloseHandle(handle_);
+  SetLastError(error);
 }
 
 // The request block goes in as the input buffer and the device's answer comes back in data. The
@@ -297,7 +302,10 @@
 }
 
 // Returns how many different blocks arrived, at most 10, so 22 for an unopened device cannot be
-// mistaken for a count. A 0 means failure or no usable block.
+// mistaken for a count. A 0 means failure or no usable block, and GetLastError() then gives the
+// reason: ERROR_NOT_ENOUGH_MEMORY when the buffer could not be allocated, WAIT_TIMEOUT when the
+// head was still busy after the last poll, ERROR_SUCCESS when the read went through but held no
+// usable block, and otherwise the code of the failed read.
 int Transport::ReadProfileBlocks(uint8_t channelA[kChannelSamples], uint8_t channelB[kChannelSamples]) {
   UsbSession usb;
   if (!usb.IsOpen()) return kDeviceNotOpened;
@@ -308,10 +316,14 @@
   std::memset(channelB, 0, kChannelSamples);
   std::vector<uint8_t> buffer;
   // This optional hook forces the out-of-memory path; an unset hook is skipped.
-  if (failBufferAllocation && failBufferAllocation()) return kTransferFailed;
+  if (failBufferAllocation && failBufferAllocation()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return kTransferFailed;
+  }
   try {
     buffer.assign(kIsoBufferSize, 0);
   } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return kTransferFailed;
   }
 
@@ -329,7 +341,11 @@
       break;
     }
   }
-  if (!idle) return kTransferFailed;
+  if (!idle) {
+    // The polls themselves succeeded, so the driver has left no code for this failure.
+    SetLastError(WAIT_TIMEOUT);
+    return kTransferFailed;
+  }
 
   // n packets of 102 bytes, then n descriptors of 12 bytes (offset, length, status).
   if (returned > kIsoBufferSize) returned = kIsoBufferSize;
@@ -358,6 +374,8 @@
       ++blocks;
     }
   }
+  // Without this, a code left by an earlier call would make an empty read look like a failed one.
+  if (blocks == 0) SetLastError(ERROR_SUCCESS);
   return blocks;
 }
 
